The letter search at the address key prompt should leave the user something to work with, however it ends. Today a search without a hit shows only an empty row. A list that fills its last page exactly is wiped after the wait, just before the key has to be typed. A long list can only be left by paging through to its end.

Wanted: a plain message when nothing is found, a full last page that stays under the key prompt, and "!" at a page's wait to stop there with that page still showing. The wait prompt should mention "!".

The letter search exists so that a user who does not know an address key can read it off a list and then type it at the key prompt. It picks nothing itself, so its whole value lies in what is on the screen once it returns. I therefore look at each way the search can end and ask what the user has in front of them at that moment.

Take a search with no hit first. After `locate`, the area is at its end, but the code still calls `Sage` at row 10 with `addressListLine(addresses)`. The end position reads as a blank record, so what appears is blanks. The loop condition is false at once and the function returns. The user sees an empty row 10 and the key prompt again, with nothing to say whether the search ran or found nothing.

Now take exactly twelve hits. They fill rows 10 to 21 and `zae` is 21. The next `continueLocate` runs past the end, `++zae` gives 22, which is greater than `kLastListRow`, so the code waits and then clears from row 10 down. The record at the end has a blank `VERSKZ`, so nothing is drawn afterwards. All twelve keys are gone at the very moment one of them has to be typed. The same happens with 24 hits, where the second page disappears.

With thirty hits the list waits after the twelfth and the twenty-fourth, and ends with six hits on rows 10 to 15. That ending is fine, but the pause discards whatever key is pressed. Someone who sees the right address on the first page has to memorise its key and press on through the remaining pages before being able to type it.

An obvious remedy for the full last page would be to skip the wait when no further hit follows. I decide against that. The `H` branch resets `nrverskz` but not `kenn`, so the key field comes back still holding the H. A user who has been pressing Enter from page to page cannot tell that this page is the last. If the code went straight to the key prompt, that Enter would accept the H and start the search again. So the wait stays, and only the clearing after it goes.

For leaving early I use "!", because it is already the sign with which the user gives up at the key prompt. `waitForKey` is the variant of `pause` that returns the key, so the comparison is a single character, and every other key continues as before. The prompt keeps its present wording and gains "(Ende mit !)" at its end, since a key nobody is told about would hardly be used.

Both the early stop and the full last page need the prompt taken off the screen while the hits stay, and this takes some care. The pause writes its prompt in the row below the cursor, not in a fixed row. Usually that is row 22, below row 21. But a hit with a blank key takes up a row without being drawn. If the twelfth hit of a page is such a one, the last drawn row is 20 and the prompt stands in row 21. Clearing from row 22 would leave it there among the hits. I therefore keep the last drawn row beside the current row and clear from the row after it. On a page where nothing is drawn, the cursor is at row 10 after the clear, so starting that value at row 10 gives the right result there too.

These two rows and the console belong together, so a small local class, `HitList`, holds them. `show` draws an address and remembers its row. `nextRow` is told whether another hit follows and answers whether the list goes on. Below a full page it simply moves down. At a full page it waits, then either keeps the page and ends, or clears and starts again at row 10. The clearing of everything from a row downwards is needed three times, so it becomes a helper, which the search screen's own clear from row 8 uses as well.

With the new lines, twelve hits still wait once, but afterwards rows 10 to 21 remain and only the prompt disappears. Thirty hits with "!" at the first wait leave the first twelve standing, while Enter at both waits gives the same last page of six as today. No hit gives "Keine Adresse mit dieser Buchstaben-Folge vorhanden" in row 10, and the key prompt follows without an extra key press.

One side effect is that after an early stop the address area stands on a hit instead of at its end. A key typed next is looked up with a seek, which sets the position anew. If the user leaves with "!" at the key prompt instead, the calling form ends its run, so the position probably matters to nobody, though that is worth a quick check. The search condition also refers to the local string `such`, but nothing continues that search after the function returns, whichever way it ends.

Tests should pin down no hit, exactly twelve hits followed by Enter, and more than twelve with "!" at the first wait, each checking the rows under the key prompt and that no wait prompt is left. A page whose twelfth hit has a blank key, stopped with "!", covers the row calculation. A thirty-hit list paged with Enter should confirm that ordinary paging behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Prompts for an address key until a seek finds it or the user gives up, and hands the address on
  * through named working values. A detour lists addresses by a part of their name; it picks none,
- * so the key is still typed at the same prompt, with the hits left on the screen below it.
+ * so the key is still typed at the same prompt, with the hits left on the screen below it. "!" at
+ * the wait of a full page ends the list there; a search without a hit says so.
  */
 #include "forms/internal/insurer_pick.h"
 
@@ -25,12 +26,54 @@
 constexpr int kFirstListRow = 10;
 constexpr int kLastListRow = 21;
 
-// Twelve lines a page. The row moves on once more when the search runs past
-// the last address, so a full last page still waits before the key prompt.
+// The key that ends the list at a page's wait: the sign that also leaves the key prompt.
+constexpr int kEndListKey = '!';
+
+void clearFrom(rt::console::Console& console, int row) {
+  console.clear(row, 0, rt::console::kLastRow, rt::console::kLastColumn);
+}
+
+// The hits of one search on the screen, twelve rows a page.
+class HitList {
+ public:
+  explicit HitList(rt::console::Console& console) : console_(console) {}
+
+  void show(const rt::db::WorkArea& address) {
+    Sage(row_, 5, caseops::addressListLine(address));
+    lastShown_ = row_;
+  }
+
+  // Moves on by a row, after a full page to a new one. False when the list is over, as no hit
+  // follows or the user ended it at the wait; the page then stays and only the prompt goes.
+  // A full last page waits too: the key field still holds the H, so an Enter meant for the next
+  // page would start the search again there.
+  bool nextRow(bool hitFollows) {
+    if (row_ < kLastListRow) {
+      ++row_;
+      return hitFollows;
+    }
+    const int key = rt::console::waitForKey(console_, "     Weiter mit ENTER ... (Ende mit !)");
+    if (!hitFollows || key == kEndListKey) {
+      clearFrom(console_, lastShown_ + 1);
+      return false;
+    }
+    clearFrom(console_, kFirstListRow);
+    row_ = lastShown_ = kFirstListRow;
+    return true;
+  }
+
+ private:
+  rt::console::Console& console_;
+  int row_ = kFirstListRow;
+  // The wait prompt stands right below this row, which is not always the last one of the page.
+  int lastShown_ = kFirstListRow;
+};
+
+// Lists the addresses whose first name line holds the letters typed, or says that there is none.
 void letterSearch() {
   rt::console::Console& console = rt::console::console();
   assign("such", blanks(5));
-  console.clear(8, 0, rt::console::kLastRow, rt::console::kLastColumn);
+  clearFrom(console, 8);
   Sage(8, 5, "Buchstaben-Folge   : ");
   console.addField(8, 27, rt::console::bindNamedValue("such"));
   console.read();
@@ -42,20 +85,18 @@
   assign("such", such);
   // Blanks alone find every address.
   addresses.locate([&] { return addresses.get("NAME1").text().find(such) != std::string::npos; });
-  int zae = kFirstListRow;
-  Sage(zae, 5, caseops::addressListLine(addresses));
-  while (!addresses.eof()) {
+  if (addresses.eof()) {
+    Sage(kFirstListRow, 5, "Keine Adresse mit dieser Buchstaben-Folge vorhanden");
+    return;
+  }
+  HitList hits(console);
+  hits.show(addresses);
+  for (;;) {
     addresses.continueLocate();
-    // A thirteenth row would be 22: the list waits, clears from row 10 down and goes on there, the
-    // search entry in row 8 staying.
-    if (++zae > kLastListRow) {
-      rt::console::pause(console, "     Weiter mit ENTER ...");
-      console.clear(kFirstListRow, 0, rt::console::kLastRow, rt::console::kLastColumn);
-      zae = kFirstListRow;
-    }
-    // A hit whose key is five blanks is not shown, but its row stays empty, as zae has already
-    // moved.
-    if (addresses.get("VERSKZ").text() != blanks(5)) Sage(zae, 5, caseops::addressListLine(addresses));
+    if (!hits.nextRow(!addresses.eof())) break;
+    // A hit whose key is five blanks is not shown, but its row stays empty, as the list has
+    // already moved on.
+    if (addresses.get("VERSKZ").text() != blanks(5)) hits.show(addresses);
   }
 }
 
@@ -75,6 +116,7 @@
     assign("nrverskz", text("kenn"));
     // Four blanks must follow the H, so that a key like "HAN01" goes on to the seek.
     if (text("nrverskz").starts_with("H    ")) {
+      // What the search leaves from row 8 down stays on the screen while the key is asked again.
       letterSearch();
       assign("nrverskz", blanks(5));
       continue;
